Several trim tests can pass although the run they look at did not succeed. The tests for list releases and for gesture answers compare only what trim prints on stdout, so a message on stderr or a nonzero exit status goes unnoticed. The test that replays a cut part looks at stderr alone and never asks whether the part holds anything. Runs in these tests that are expected to succeed should have to exit 0 with nothing on stderr, and a part written to a file must not be empty. A failure should tell which run it concerns.

The helper `trimmed` already states what a successful run of trim looks like: stderr is empty, the exit status is 0, and stdout is the result. It can only be used by tests that want their text in a scratch file, because it creates that file itself and puts its name right after `trim`. The tests that use standard input, or that put the file name last, call `runTool` directly, and there the standard is lost.

The `part` lambda in the list test returns `runTool(arguments, trace).out` and drops the other members of `ToolRun`. The gesture test does the same in its three comparisons. The test that makes a part for replay has the opposite gap: it compares `err` with an empty string and ignores `status`. `ToolRun` reports a status of -1 when a signal ended the tool, and such an end need not put anything on stderr, so an empty `err` alone is weak evidence of success.

Take `{"trim", "-"}` in the gesture test, and suppose trim copies the whole trace to stdout, then prints a complaint and exits with 2. Today `.out` equals `trace`, so the expectation holds. With the stricter check, the comparison of `err` with `""` fails and so does the comparison of 2 with 0, while the comparison of the text still passes. For a correct run, with an empty `err` and a status of 0, the result is the same as now.

For the replay test, suppose a signal ends the run with `--session s2` after the part has been written, with nothing on stderr. Today `err` is `""` and the test goes on to `check`, which may well accept the file. With the status compared as well, -1 against 0 fails at the run that caused it. A run that writes nothing at all is a separate case. I don't know how `check` treats an empty file, and the test should not depend on it, so I compare the content of the file with `""` through `contentOf` before the replay.

I could repeat the two expectations after every `runTool` call, but the gesture test alone would then need three named results and six more lines that hide what it is about. I prefer to take the second half of `trimmed` out into `outputOf`, which takes the complete arguments and an optional standard input. `trimmed` keeps its signature and its scratch file and hands over to `outputOf`, so its callers are held to exactly the same standard as before. The lambda and the three gesture comparisons then only change the function they call.

The replay test does not fit that helper so well. Its part goes to the file after `-o`, and stdout is not what it wants, so calling a function for its return value and discarding it would read oddly. I keep the run in a local `ToolRun`, in the same way as the test already does with `checked`. I also make no claim about what stdout holds there, since nothing in the test says so.

Once the expectations sit in a shared function, a failure points at a line inside that function, and one test can reach it several times. I therefore append the arguments with `::testing::PrintToString`, which GoogleTest provides and which prints a vector of strings readably. In the replay loop I append `part` for the same reason, because both rounds share the same lines. The expectations stay nonfatal, so a test still goes on to show the text difference as well.

The comment above `trimmed` has to change too, because the demand for an empty stderr and exit status 0 moves to `outputOf`. The expected texts stay as they are, and no new trace is needed. The one assumption to confirm is that trim stays silent on stderr for these short traces, including the ones read from standard input. That is probably so, since `trimmed` already requires it for runs with other selections. The tests should pin down that a correct stdout is not enough when the run itself has failed.

@@ -40,16 +40,23 @@
                            dispatch("c", 3) + dispatch("a", 4) + R"({"call":"close","session":"a","atUs":5000000})" +
                            "\n" + R"({"end":8,"lost":0})" + "\n";
 
-// Writes the text to a scratch file and runs trim with the given arguments after the file name; a
-// run must print nothing on stderr and exit 0, and its stdout is returned.
+// Runs the tool with the given arguments and standard input, where the run is expected to succeed:
+// it must print nothing on stderr and exit 0. Its stdout is returned. A failure shows the
+// arguments, since one test can make several runs.
+std::string outputOf(const std::vector<std::string>& arguments, const std::string& input = "") {
+  const ToolRun run = runTool(arguments, input);
+  EXPECT_EQ(run.err, "") << ::testing::PrintToString(arguments);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments);
+  return run.out;
+}
+
+// Writes the text to a scratch file and returns what trim prints for it, with the given arguments
+// after the file name. The run must succeed, as outputOf demands.
 std::string trimmed(std::vector<std::string> arguments, const std::string& text = kTrace) {
   const ScratchFile trace("whole_trace");
   std::ofstream(trace.name) << text;
   arguments.insert(arguments.begin(), {"trim", trace.name});
-  const ToolRun run = runTool(arguments);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  return run.out;
+  return outputOf(arguments);
 }
 
 TEST(Trim, KeepsTheRecordsOfASessionAndWhatTheyNeed) {
@@ -100,7 +107,7 @@
                             release("null") + set("a", 4) + release("3") + release("4") + release("\"unknown\"");
   const auto part = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"trim", "-"});
-    return runTool(arguments, trace).out;
+    return outputOf(arguments, trace);
   };
   EXPECT_EQ(part({"--sensor", "LIFT", "--to", "8"}),
             open + set("a", 1) + release("1") + set("a", 3) + release("null") + release("3") + release("\"unknown\""));
@@ -136,7 +143,11 @@
     const ScratchFile file("part");
     std::vector<std::string> arguments{"trim", recording.name, "-o", file.name};
     arguments.insert(arguments.end(), part.begin(), part.end());
-    EXPECT_EQ(runTool(arguments).err, "");
+    const ToolRun cut = runTool(arguments);
+    EXPECT_EQ(cut.err, "") << ::testing::PrintToString(part);
+    EXPECT_EQ(cut.status, 0) << ::testing::PrintToString(part);
+    // The part is to be in the file. That it replays would say little about an empty one.
+    EXPECT_NE(contentOf(file.name), "") << ::testing::PrintToString(part);
     const ToolRun checked = check(file.name);
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   }
@@ -156,12 +167,12 @@
   const std::string trace = open + gesture("a", 1, one) + gesture("b", 1, "") + gesture("a", 2, none) +
                             gesture("b", 2, "") + gesture("b", 2, "") + gesture("b", 3, "");
   // Without any selection, trim gives back the trace unchanged.
-  EXPECT_EQ(runTool({"trim", "-"}, trace).out, trace);
+  EXPECT_EQ(outputOf({"trim", "-"}, trace), trace);
   const ScratchFile file("gestures");
   std::ofstream(file.name) << trace;
-  EXPECT_EQ(runTool({"trim", "--session", "b", file.name}).out,
+  EXPECT_EQ(outputOf({"trim", "--session", "b", file.name}),
             open + gesture("b", 1, one) + gesture("b", 2, none) + gesture("b", 2, "") + gesture("b", 3, ""));
-  EXPECT_EQ(runTool({"trim", "--from", "6", file.name}).out,
+  EXPECT_EQ(outputOf({"trim", "--from", "6", file.name}),
             open + gesture("b", 2, none) + gesture("b", 2, "") + gesture("b", 3, ""));
 }
 
